SystemSoundInput and SystemSoundOutput each carry their own copy of the rules for opening a device on the list: finding the entry, refusing devices that do not answer, choosing between ALSA and the sound server, and wording the errors. The copies already differ: when a running stream fails because the server does not answer, playback tells the sound system, while recording does not.

Keep these rules in one place for both directions, and let recording report such a failure as playback does. Error texts, stream names and the transmitter's reported playback target must stay as they are.

The opening of a listed device exists twice. SystemSoundInput::Open and SystemSoundOutput::Open both close what was open, look up the entry, refuse ALSA when DevicesSilent holds, ask for the server, build a stream device when the server is a new one, open it through OnServerThread, and translate a failure into error_. I compare the two bodies step by step, and nearly every statement has a twin.

The real differences are few. Capture asks CaptureEntry, CaptureCount and DefaultSource, while playback asks PlaybackEntry, PlaybackCount and DefaultSink. The capture stream needs the filled notifier handed on, and the playback stream needs a name and a role that depend on alarm_. Playback also remembers a target string for SetPlaying. Everything else is one policy that has to be maintained in two places.

That policy has already drifted in LastError. Both versions call LookAgainNext the first time an open device reports an error, guarded by toldFailed_ in one class and by toldSilent_ in the other. Only the playback version goes on to ask DidNotAnswer and call ServerDidNotAnswer. If a capture stream failed for that reason, the system would not hear of it from the recording side, and the next opening could wait on the same server again.

I therefore want a class template, ListedDevice, that derives from the interface of its direction and holds the ALSA device, the server stream, the open_ pointer, the error and the whole of Open, Reset, Close and LastError. SystemSoundInput and SystemSoundOutput derive from it and keep only what belongs to their direction: the buffer calls, the notifier, the alarm flag and the report of what is being played on.

A smaller step would be to pull a few helper functions out of the two Open bodies. Most of the steps set error_ and return early, however, or assign open_ and server_, so such helpers would need those members passed in by reference and would still leave the order of the steps written twice. The order matters, because DevicesSilent must be asked before LookBeforeAlsa, so I prefer to keep the sequence itself in one function.

The three template parameters are the interface, the PortAudio device and the server's stream device. The direction is a plain constructor argument, capture_, which selects between the paired calls on SoundSystem. A hook for each of those pairs would spread a handful of conditional expressions over two classes. Building the stream is different, because the constructor arguments really differ, so that becomes the pure virtual MakeStream. It runs only from Open, never from the constructor, so the dispatch to the derived class is safe.

The target string needs some care. Playback builds it today as "alsa " plus entry->stored, or as "sink " plus the sink's name, where the server's default is resolved to the sink it stands for at that moment. The shared code will keep the name the device is opened by in name_: entry->stored, replaced by DefaultSource or DefaultSink for Kind::ServerDefault. SystemSoundOutput::Open then puts the prefix in front, according to whether open_ points at alsa_.

As an example, take a playback entry of Kind::ServerDefault while DefaultSink returns "speakers". Today sink is "speakers", the stream opens on it, and SetPlaying receives "sink speakers". With the shared Open, name_ becomes "speakers", OnServerThread opens the same sink, open_ is the server's device rather than &alsa_, and SetPlaying again receives "sink speakers". For an ALSA entry whose stored name is "card1" both give "alsa card1", and an entry with an empty stored name gives "alsa " in both.

The second example is the one whose result changes. Suppose a capture stream is open, its LastError becomes non-empty and DidNotAnswer returns true. Today SystemSoundInput::LastError sets toldFailed_, calls LookAgainNext and returns the text. The shared version does the same and then calls ServerDidNotAnswer, exactly as playback does now. The returned text is the same, and a second call tells the system nothing more, because toldFailed_ is already set.

How often that happens in practice still has to be checked in the server stream. Its own description ties DidNotAnswer to an opening, or to a playing stream that is asked for nothing for too long, so a running capture stream probably does not set it at present. The rule is still right for both directions, and if the capture stream later learns to detect a hung server, this class will already pass it on.

Closing is where inheritance could go wrong. Open begins with Close, and for the transmitter's output that call must also withdraw the target with SetPlaying(this, std::nullopt). Because Close is virtual, the call inside ListedDevice::Open reaches SystemSoundOutput::Close, which closes the device first and then withdraws the target, in the order used today. The destructor of SystemSoundOutput still calls Close itself, while alarm_ and the shared members are alive. Both SetPlaying calls pass this from within SystemSoundOutput, so the key is the same pointer each time.

The timed-out opening keeps its handling. OnServerThread resets the shared pointer it is given when the job does not end in time, which leaves open_ pointing at a device this object no longer owns. The failure branch tests !server_ first, calls ServerDidNotAnswer, sets error_ and clears open_ before returning, so the stale pointer is never used. Since server_ is then null, the next opening goes through MakeStream again, and for capture that hands notify_ to the fresh stream, as the present code does.

Nothing outside these classes has to change. SystemSoundInput still takes the system alone, and SystemSoundOutput still takes the system and the alarm flag. The station takes its devices from CreateInput and CreateOutput, and the alarm takes its own from CreateAlarmDevice, so all of them should keep working through the same interfaces. The stream names "MUV alarm" and "MUV transmission" and the "event" role move into MakeStream unchanged.

A test should pin down the parts where the two directions meet. With a playback device open, TransmitterPlaysOn should give the prefixed name, and after Close it should give nothing, while an alarm device should never set it. An index beyond the list should fail in both directions with the message for its own direction. Where a sound server can be made to hang, a test should also check that a stream failure for which DidNotAnswer holds reaches the system once, from capture as well as from playback.

@@ -63,20 +63,26 @@
     return *opened;
 }
 
-// A capture device on the list: the server's, PortAudio's, or nothing until it opens.
-class SystemSoundInput : public SoundInputDevice {
+// A device on the list, of either direction: the server's, PortAudio's, or nothing until it opens. Device
+// is the interface the program holds it by; AlsaDevice and StreamDevice are that direction's devices on
+// PortAudio and on the server.
+template <class Device, class AlsaDevice, class StreamDevice>
+class ListedDevice : public Device {
 public:
-    explicit SystemSoundInput(std::shared_ptr<SoundSystem> system) : system_(std::move(system)) {}
+    ListedDevice(std::shared_ptr<SoundSystem> system, bool capture)
+        : system_(std::move(system)), capture_(capture) {}
 
     bool Open(int deviceIndex) override {
         Close();
         error_.clear();
         toldFailed_ = false;
-        const std::optional<SoundSystem::Entry> entry = system_->CaptureEntry(deviceIndex);
+        const std::optional<SoundSystem::Entry> entry =
+            capture_ ? system_->CaptureEntry(deviceIndex) : system_->PlaybackEntry(deviceIndex);
         if (!entry) {
-            error_ = NoDeviceAt(system_->CaptureCount(), /*capture*/ true);
+            error_ = NoDeviceAt(Listed(), capture_);
             return false;
         }
+        name_ = entry->stored;
         bool opened = false;
         if (entry->kind == Kind::Alsa) {
             if (system_->DevicesSilent()) {
@@ -92,14 +98,12 @@
                 error_ = entry->shown + ": the sound server does not answer";
                 return false;
             }
-            if (!server_ || server_->Server() != server) {
-                server_ = std::make_shared<ServerSoundInput>(server);
-                if (notify_) server_->SetFilledNotifier(notify_);
-            }
+            if (!server_ || server_->Server() != server) server_ = MakeStream(server);
+            // The server's default as it is now, named: opened exactly, and compared as what it is.
+            if (entry->kind == Kind::ServerDefault)
+                name_ = capture_ ? server->DefaultSource() : server->DefaultSink();
             open_ = server_.get();
-            opened = OnServerThread(
-                server_, entry->kind == Kind::ServerDefault ? server->DefaultSource() : entry->stored,
-                entry->shown);
+            opened = OnServerThread(server_, name_, entry->shown);
             if (!opened && (!server_ || server_->DidNotAnswer())) {
                 system_->ServerDidNotAnswer();
                 error_ = entry->shown + ": the sound server does not answer";
@@ -110,11 +114,55 @@
         if (!opened) {
             system_->LookAgainNext();
             // The system's default with nothing listed at all: there is no sound card to name.
-            error_ = system_->CaptureCount() == 0 ? NoDeviceAt(0, /*capture*/ true) : open_->LastError();
+            error_ = Listed() == 0 ? NoDeviceAt(0, capture_) : open_->LastError();
             open_ = nullptr;
         }
         return opened;
     }
+    void Reset() override {
+        if (open_) open_->Reset();
+    }
+    void Close() override {
+        if (open_) open_->Close();
+        open_ = nullptr;
+    }
+    const std::string& LastError() const override {
+        if (!open_) return error_;
+        const std::string& error = open_->LastError();
+        // A server that has hung in the middle of a stream is not waited on again at the next opening.
+        if (!error.empty() && !toldFailed_) {
+            toldFailed_ = true;
+            system_->LookAgainNext();
+            if (open_ == server_.get() && server_->DidNotAnswer()) system_->ServerDidNotAnswer();
+        }
+        return error;
+    }
+
+protected:
+    // This direction's device on that server, not yet open.
+    virtual std::shared_ptr<StreamDevice> MakeStream(const std::shared_ptr<SoundServer>& server) = 0;
+
+    std::shared_ptr<SoundSystem> system_;
+    AlsaDevice alsa_;
+    std::shared_ptr<StreamDevice> server_;
+    Device* open_ = nullptr;
+    // What the open device was opened by: ALSA's name for it, or the server's.
+    std::string name_;
+
+private:
+    int Listed() const { return capture_ ? system_->CaptureCount() : system_->PlaybackCount(); }
+
+    bool capture_;
+    std::string error_;
+    mutable bool toldFailed_ = false;
+};
+
+// A capture device on the list.
+class SystemSoundInput : public ListedDevice<SoundInputDevice, PortAudioSoundInput, ServerSoundInput> {
+public:
+    explicit SystemSoundInput(std::shared_ptr<SoundSystem> system)
+        : ListedDevice(std::move(system), /*capture*/ true) {}
+
     void AddBuffer(int buffer, int count) override {
         if (open_) open_->AddBuffer(buffer, count);
     }
@@ -125,13 +173,6 @@
     const std::vector<int16_t>& Read(int buffer) const override {
         static const std::vector<int16_t> kNothing;
         return open_ ? open_->Read(buffer) : kNothing;
-    }
-    void Reset() override {
-        if (open_) open_->Reset();
-    }
-    void Close() override {
-        if (open_) open_->Close();
-        open_ = nullptr;
     }
     bool SetFilledNotifier(std::function<void()> notify) override {
         notify_ = notify;
@@ -139,118 +180,47 @@
         if (server_) server_->SetFilledNotifier(notify);
         return true;
     }
-    const std::string& LastError() const override {
-        if (!open_) return error_;
-        const std::string& error = open_->LastError();
-        if (!error.empty() && !toldFailed_) {
-            toldFailed_ = true;
-            system_->LookAgainNext();
-        }
-        return error;
-    }
 
 private:
-    std::shared_ptr<SoundSystem> system_;
-    PortAudioSoundInput alsa_;
-    std::shared_ptr<ServerSoundInput> server_;
-    SoundInputDevice* open_ = nullptr;
+    std::shared_ptr<ServerSoundInput> MakeStream(const std::shared_ptr<SoundServer>& server) override {
+        auto stream = std::make_shared<ServerSoundInput>(server);
+        if (notify_) stream->SetFilledNotifier(notify_);
+        return stream;
+    }
+
     std::function<void()> notify_;
-    std::string error_;
-    mutable bool toldFailed_ = false;
 };
 
 // A playback device on the list. The transmitter's tells the system what it plays on while open.
-class SystemSoundOutput : public SoundOutputDevice {
+class SystemSoundOutput : public ListedDevice<SoundOutputDevice, PortAudioSoundOutput, ServerSoundOutput> {
 public:
     SystemSoundOutput(std::shared_ptr<SoundSystem> system, bool alarm)
-        : system_(std::move(system)), alarm_(alarm) {}
+        : ListedDevice(std::move(system), /*capture*/ false), alarm_(alarm) {}
     ~SystemSoundOutput() override { Close(); }
 
     bool Open(int deviceIndex) override {
-        Close();
-        error_.clear();
-        toldSilent_ = false;
-        const std::optional<SoundSystem::Entry> entry = system_->PlaybackEntry(deviceIndex);
-        if (!entry) {
-            error_ = NoDeviceAt(system_->PlaybackCount(), /*capture*/ false);
-            return false;
-        }
-        bool opened = false;
-        std::string target;
-        if (entry->kind == Kind::Alsa) {
-            if (system_->DevicesSilent()) {
-                error_ = entry->shown + ": the sound devices do not answer";
-                return false;
-            }
-            system_->LookBeforeAlsa();
-            open_ = &alsa_;
-            opened = deviceIndex == -1 ? alsa_.Open(-1) : alsa_.OpenNamed(entry->stored);
-            target = "alsa " + entry->stored;
-        } else {
-            const std::shared_ptr<SoundServer> server = system_->Server(true);
-            if (!server) {
-                error_ = entry->shown + ": the sound server does not answer";
-                return false;
-            }
-            if (!server_ || server_->Server() != server)
-                server_ = std::make_shared<ServerSoundOutput>(
-                    server, alarm_ ? "MUV alarm" : "MUV transmission", alarm_ ? "event" : nullptr);
-            // The server's default as it is now, named: played on exactly, and compared as what it is.
-            const std::string sink =
-                entry->kind == Kind::ServerDefault ? server->DefaultSink() : entry->stored;
-            open_ = server_.get();
-            opened = OnServerThread(server_, sink, entry->shown);
-            if (!opened && (!server_ || server_->DidNotAnswer())) {
-                system_->ServerDidNotAnswer();
-                error_ = entry->shown + ": the sound server does not answer";
-                open_ = nullptr;
-                return false;
-            }
-            target = "sink " + sink;
-        }
-        if (!opened) {
-            system_->LookAgainNext();
-            error_ = system_->PlaybackCount() == 0 ? NoDeviceAt(0, /*capture*/ false) : open_->LastError();
-            open_ = nullptr;
-            return false;
-        }
-        if (!alarm_) system_->SetPlaying(this, target);
+        if (!ListedDevice::Open(deviceIndex)) return false;
+        if (!alarm_) system_->SetPlaying(this, (open_ == &alsa_ ? "alsa " : "sink ") + name_);
         return true;
     }
     void Write(int buffer, const int16_t* samples, int count) override {
         if (open_) open_->Write(buffer, samples, count);
     }
     bool IsDone(int buffer) const override { return !open_ || open_->IsDone(buffer); }
-    void Reset() override {
-        if (open_) open_->Reset();
-    }
     void Close() override {
-        if (open_) open_->Close();
-        open_ = nullptr;
+        ListedDevice::Close();
         if (!alarm_) system_->SetPlaying(this, std::nullopt);
     }
     int PendingSamples() const override { return open_ ? open_->PendingSamples() : 0; }
     int UnheardSamples() const override { return open_ ? open_->UnheardSamples() : 0; }
-    const std::string& LastError() const override {
-        if (!open_) return error_;
-        const std::string& error = open_->LastError();
-        // A server that has hung in the middle of playing is not waited on again at the next opening.
-        if (!error.empty() && !toldSilent_) {
-            toldSilent_ = true;
-            system_->LookAgainNext();
-            if (open_ == server_.get() && server_->DidNotAnswer()) system_->ServerDidNotAnswer();
-        }
-        return error;
-    }
 
 private:
-    std::shared_ptr<SoundSystem> system_;
+    std::shared_ptr<ServerSoundOutput> MakeStream(const std::shared_ptr<SoundServer>& server) override {
+        return std::make_shared<ServerSoundOutput>(server, alarm_ ? "MUV alarm" : "MUV transmission",
+                                                   alarm_ ? "event" : nullptr);
+    }
+
     bool alarm_;
-    PortAudioSoundOutput alsa_;
-    std::shared_ptr<ServerSoundOutput> server_;
-    mutable bool toldSilent_ = false;
-    SoundOutputDevice* open_ = nullptr;
-    std::string error_;
 };
 
 // A sink's volume and mute on the server, for the wave-out and speaker lines; the sources, where the sink
